Bar labels, and the bar numbers printed over every n-th bar, are always written at one fixed height above the staff. When a high note, a slur or a chord symbol already reaches that height beside or across the bar, the text is printed on top of it and neither can be read. Such a text should stand clear above whatever the staff already has beneath it, and stay at its usual height where nothing is in the way. Brackets of endings already behave like this. The bar number at the start of a line keeps its place.

At present `draw_barnums` does everything in one loop. When a bar has a label, it selects the label font, writes the label with `cshow` at `LABEL_HEIGHT`, and calls `reach_label` to record the ink. When a bar takes a number, it does the same in the number font. The height passed to `a2b` is a constant in both cases. Nothing in the loop asks what already stands at that place.

The information needed is available, though. The staff keeps a record of its ink column by column, and `reach_top` returns the highest point recorded between two x values. `drawEnds` already uses it: it takes `reach_top` under a bracket, adds `ENDING_CLEAR`, subtracts `ENDING_TOP`, and lifts the bracket by the result when that is positive. Labels and numbers only add to the record through `reach_label`, and never read it. That is the whole cause of the problem.

The pass that draws a voice calls `draw_barnums` and then `drawEnds`, both for the first drawn voice. Since the brackets depend on the notes and curves being recorded by then, the same is probably true when the labels are written just before them. I therefore need no new call and no change of order outside this code. The order also helps: a raised label is recorded at its raised height, so a bracket over it measures the label where it really stands.

The first piece I want is the lift calculation in one place. `lift_over` takes a stretch of x, the height of the lower edge, and the distance to keep, and returns how far the drawing must rise, or 0. For a bracket the lower edge that matters is its line, so `drawEnds` passes `ENDING_TOP` and `ENDING_CLEAR`. The expression is the same as the one there now, so the lifts of the brackets do not change.

For a text the lower edge is not the baseline, because a label can contain descenders. The extents header gives `TEXT_DESCENT` as a fraction of the font size, so the edge is the baseline minus that fraction of the size. I use the same rule for numbers, although digits have no descenders. A separate rule would gain them less than three points at size 12 and would make the two kinds of text behave differently beside the same note.

Take a bar number in a 12 point font at `LABEL_HEIGHT`, which is 32. Its lower edge is 32 minus 2.64, or 29.36. Suppose a note head centred at 36 stands partly under it; with a head reach of 5, the recorded top is 41. The present lines write the number at 32.0, straight through the head. With `LABEL_CLEAR` at 2, the lift is 41 + 2 - 29.36 = 13.64, so the number is written at 45.6 after rounding to one decimal.

Now take the same number where nothing rises over the top staff line, which is at 24. The sum is 24 + 2 - 29.36, which is negative, so `lift_over` returns 0 and the output is 32.0 as it is now. Where nothing at all is recorded, `reach_top` gives -1000 and the result is again 0. In an uncrowded line the PostScript therefore stays the same, including the order of the font calls.

I could compute the lift inside the existing loop and leave its shape alone. The trouble is that the loop records each text as soon as it is written, so a label would be measured against the label before it. Two texts that merely share a column at their edges would then climb like stairs. `drawEnds` avoids this by placing all its brackets before it records any of them, and I want the same sequence here: collect the texts, raise them, then write and record them.

That calls for a small record per text. `BAR_TEXT` holds the string, its font, its x, baseline and printed width, and whether it is the number that opens the line. The walk over `sym` becomes `bar_texts`, which keeps its conditions for labels and numbers and only changes what it does once a text is found. `raise_over_music` and `write_bar_text` then each have one job, and `draw_barnums` reads as the three steps in order.

The number at the start of the line needs separate treatment. It is written at x 0 with `rshow` at `LINE_NUMBER_HEIGHT`, which is 38, and it begins at x 0 instead of being centred on a bar. It probably stands over the clef, whose ink may come close to that height. If it were measured like the others, it could move by a point or so on ordinary lines for no benefit. So `raise_over_music` returns at once for a text with `opens_line` set, and that number keeps its height and its format.

I also considered raising all the texts of a line to the height of the highest, as the brackets of one repeat share a height. Those brackets follow one another directly, so a step between them looks like a mistake. Bar numbers are spread across the line, and a single high note would push every one of them far from its bar. Raising each text on its own keeps it as near to the staff as the music allows.

The font bookkeeping changes with the record. `select_font` currently compares small integers, 1 for the label font and 2 for the number font, and the caller must pair each with the right `FONTSPEC`. Once a text carries a pointer to its font, that pointer can serve as the identity, with null before the first selection. The two pointers refer to different members of `cfmt`, so they stay distinct even when both name the same font and size, and the font calls come out as they do now.

Each text's width is now measured once, when the text is collected, and serves both the lift and the record. Numbers also go through `ps_string` along with the labels, which should leave plain digits as they are. A staff with raised texts records a higher top, so the layout may move the staff above further away. That follows from the texts really standing there, and it is what the record is for.

A test should draw a labelled bar with nothing recorded above the staff and expect 32.0. It should then record a box reaching 41 under the text and expect the height computed from the font size in use. A box well to the side of the text should leave it at 32.0, and the number at the start of a line should stay at 38 with ink beneath it. Finally, two neighbouring labels that share a column should both stay at 32.0, which pins down that placing comes before recording.

@@ -25,7 +25,8 @@
 
 constexpr double REPEAT_DOTS_STEP = 6;    // from one pair of dots to the next
 constexpr double OPEN_ENDING_LENGTH = 50; // bracket of an ending that runs past the line end
-constexpr double LABEL_HEIGHT = 32;       // bar labels and numbers, 8 points above the staff
+constexpr double LABEL_HEIGHT = 32;       // bar labels and numbers, 8 points above the staff or more
+constexpr double LABEL_CLEAR = 2;         // they keep this far above the music under them
 constexpr double LINE_NUMBER_HEIGHT = 38; // the bar number at the start of a line
 constexpr double ENDING_BOTTOM = 38;      // the hooks of an ending bracket start here
 constexpr double ENDING_TOP = 50;         // and its line runs at this height
@@ -67,11 +68,11 @@
   return s.ann && s.ann->t && s.ann->t[0] ? s.ann->t : nullptr;
 }
 
-/// Selects font unless it is the current one (*current: 0 none, 1 label font, 2 number font).
-void select_font(FILE* fp, int* current, int which, const FONTSPEC& font) {
-  if (*current == which) return;
+/// Selects font unless it is the current one (*current: null before the first is selected).
+void select_font(FILE* fp, const FONTSPEC** current, const FONTSPEC& font) {
+  if (*current == &font) return;
   set_font(fp, font, 0);
-  *current = which;
+  *current = &font;
 }
 
 /// How far the bar of type u with rep pairs of repeat dots reaches left and right of its x.
@@ -88,10 +89,10 @@
   }
 }
 
-/// Records a text of the given font centred at x on the baseline y (left: starting at x).
-void reach_label(const char* text, double x, double y, const FONTSPEC& font, bool centred) {
-  const double width = printed_width(text, font);
-  reach_text(centred ? x - width / 2 : x, y, width, font.size);
+/// How far something whose lower edge stands at height bottom must rise to keep clear above
+/// all that the staff has recorded from x0 to x1; 0 when it stands clear already.
+double lift_over(double x0, double x1, double bottom, double clear) {
+  return std::max(0.0, reach_top(x0, x1) + clear - bottom);
 }
 
 }  // namespace
@@ -161,35 +162,91 @@
   return n;
 }
 
-void draw_barnums(FILE* fp) {
-  int font = 0;
+namespace {
+
+/// A text over the staff line: a bar label or a bar number.
+struct BAR_TEXT {
+  std::string text;                ///< as read, not yet a PostScript string
+  const FONTSPEC* font = nullptr;  ///< the label font or the number font
+  double x = 0;                    ///< its centre; its left end when it opens the line
+  double y = LABEL_HEIGHT;         ///< its baseline
+  double width = 0;                ///< its printed width
+  bool opens_line = false;         ///< the bar number at the start of the line
+};
+
+/// The x where text t begins.
+double text_left(const BAR_TEXT& t) { return t.opens_line ? t.x : t.x - t.width / 2; }
+
+/// A text centred over the bar at x, at the usual height.
+BAR_TEXT text_over_bar(const std::string& text, const FONTSPEC& font, double x) {
+  BAR_TEXT t;
+  t.text = text;
+  t.font = &font;
+  t.x = x;
+  t.width = printed_width(text, font);
+  return t;
+}
+
+/// The bar number that opens the line: it starts at the left end of the staff.
+BAR_TEXT text_at_line_start(const std::string& number) {
+  BAR_TEXT t = text_over_bar(number, cfmt.barnumfont, 0);
+  t.y = LINE_NUMBER_HEIGHT;
+  t.opens_line = true;
+  return t;
+}
+
+/// The labels and numbers of the line from left to right, at their usual heights.
+std::vector<BAR_TEXT> bar_texts() {
+  std::vector<BAR_TEXT> texts;
   bool note_passed = false;
   for (int i = 0; i < nsym; i++) {
     const SYMBOL& s = sym[i];
     if (s.type == NOTE || s.type == REST) note_passed = true;
     if (s.type != BAR) continue;
     const char* label = !s.ach.empty() ? s.ach.c_str() : annotation_text(s);
-    if (label) {
-      select_font(fp, &font, 1, cfmt.barlabelfont);
-      a2b(" %.1f %.1f M (%s) cshow ", static_cast<double>(s.x), LABEL_HEIGHT,
-          ps_string(label).c_str());
-      reach_label(label, s.x, LABEL_HEIGHT, cfmt.barlabelfont, true);
-    }
+    if (label) texts.push_back(text_over_bar(label, cfmt.barlabelfont, s.x));
     // The bar that ends the line begins the bar that the next line opens with, and that line
     // shows its number.
     if (s.t == 0 || (i == nsym - 1 && cfmt.barnums > 0)) continue;
     const bool every_n = cfmt.barnums > 0 && s.t % cfmt.barnums == 0 && !label;
     const bool line_start = cfmt.barnums == 0 && !note_passed;
     if (!every_n && !line_start) continue;
-    select_font(fp, &font, 2, cfmt.barnumfont);
     const std::string number = strfmt("%d", s.t);
-    if (cfmt.barnums == 0) {
-      a2b(" 0 %.0f M (%s) rshow ", LINE_NUMBER_HEIGHT, number.c_str());
-      reach_label(number.c_str(), 0, LINE_NUMBER_HEIGHT, cfmt.barnumfont, false);
-    } else {
-      a2b(" %.1f %.1f M (%s) cshow ", static_cast<double>(s.x), LABEL_HEIGHT, number.c_str());
-      reach_label(number.c_str(), s.x, LABEL_HEIGHT, cfmt.barnumfont, true);
-    }
+    texts.push_back(line_start ? text_at_line_start(number)
+                               : text_over_bar(number, cfmt.barnumfont, s.x));
+  }
+  return texts;
+}
+
+/// Raises a text over a bar until its descenders clear the notes, curves and texts that stand
+/// under it. The number that opens the line keeps its own height.
+void raise_over_music(BAR_TEXT& t) {
+  if (t.opens_line) return;
+  const double left = text_left(t);
+  const double bottom = t.y - TEXT_DESCENT * t.font->size;
+  t.y += lift_over(left, left + t.width, bottom, LABEL_CLEAR);
+}
+
+/// Writes text t in the font in force and records its ink.
+void write_bar_text(const BAR_TEXT& t) {
+  const std::string body = ps_string(t.text);
+  if (t.opens_line)
+    a2b(" 0 %.0f M (%s) rshow ", t.y, body.c_str());
+  else
+    a2b(" %.1f %.1f M (%s) cshow ", t.x, t.y, body.c_str());
+  reach_text(text_left(t), t.y, t.width, t.font->size);
+}
+
+}  // namespace
+
+void draw_barnums(FILE* fp) {
+  // All are placed before the first is recorded: a text does not lift the one beside it.
+  std::vector<BAR_TEXT> texts = bar_texts();
+  for (BAR_TEXT& t : texts) raise_over_music(t);
+  const FONTSPEC* font = nullptr;
+  for (const BAR_TEXT& t : texts) {
+    select_font(fp, &font, *t.font);
+    write_bar_text(t);
   }
   a2b("\n");
 }
@@ -348,8 +405,7 @@
   std::array<double, MAXENDINGS> lifts{};
   for (int k = 0; k < num_ending; k++) {
     const ENDINGS& e = ending[k];
-    lifts[static_cast<size_t>(k)] =
-        std::max(0.0, reach_top(e.a + 1, ending_end(e)) + ENDING_CLEAR - ENDING_TOP);
+    lifts[static_cast<size_t>(k)] = lift_over(e.a + 1, ending_end(e), ENDING_TOP, ENDING_CLEAR);
   }
   for (int first = 0; first < num_ending;) {
     int end = first + 1;
